The socket tests can only decode recorded port traffic that consists purely of expander writes. A read or a run of delay reads shifts the decoding of everything after it, accesses left over at the end are ignored, and the kind of transaction is lost. The decoding should cope with writes, ORs, ANDs, reads and delay reads in one recording, and fail on a transaction that is cut short. The byte read, the longest delay and a program pulse with a delay of 20 should then be checked in that form, including the byte the pulse returns.

WrittenNibbles walks the recorded accesses in fixed blocks of six and turns each block into an (index, nibble) pair. That fits an expander write, which is always six accesses long, but its own comment admits that a seven-access read shifts every later block. The helper is therefore usable only for operations that do nothing but write, and nothing in it notices when that assumption is broken.

ReadDataByte shows what goes wrong. With data lines scripted as 0xC and 0x3 it records twenty accesses: one six-access write of the control nibble and two seven-access reads. The present loop decodes the first block correctly as (6, 0). The second block gives (1, 0xF), because its fourth access is the value 4 that releases the bus, not the nibble read. The third block starts on the last access of the first read and yields (2, 0xF), an index that the operation never touches. The last two accesses are dropped.

There are two quieter weaknesses in the same loop. The condition i + 5 < accesses.size() ends the walk as soon as fewer than six accesses remain, so three stray accesses after two good writes go unnoticed. The opcode is also discarded: nInstruction is masked with 3 to get the index, and its upper two bits, which tell a write from an OR or an AND, are never looked at. An OR sent in place of a write would decode to exactly the same pair.

I want one decoder that follows the real length of each transaction, called Traffic, with WrittenNibbles built on top of it. Simply making the existing loop skip reads is tempting, but then a write-only test would accept an unexpected read in silence, which is looser than today. Keeping WrittenNibbles strict and giving mixed traffic its own view avoids that. The pair form also stays as it is for the tests that already use it.

The decoder has to tell three things apart. Every transaction opens with a write to the data register, so a read found where a transaction should start belongs to a delay. Otherwise the fifth access decides: in a read transaction it is the read itself, whereas a write, an OR and an AND consist of writes throughout. That gives a length of seven or six, and the nibble sits in the fifth or the fourth access accordingly. The existing decoding of the instruction and the index holds for both shapes, so it stays untouched.

For a step I use a tuple of three ints: opcode, index and nibble. A struct would name its members, but GoogleTest prints a tuple readably by itself, as it does the pairs in this file, while a plain struct comes out as raw bytes in a failure. The read opcode is 0, and the fixture already supplies the three write-type opcodes, so only OP_READ has to be defined here. A run of delay reads becomes a single step marked DELAY_READS, a negative value that no opcode can take, with the number of reads in the third place.

Under the new decoding the ReadDataByte example becomes (OP_WRITE, 6, 0), (OP_READ, 1, 0xC) and (OP_READ, 0, 0x3). I check this right after the comparison of the raw list in the same test. The raw list pins the registers, and the decoded list then proves that the decoder agrees with it on traffic whose exact bytes are known. Without that anchor, a mistake in the decoder could hide behind the tests that depend on it.

A recording can also end in the middle of a transaction. If fewer accesses remain than the length requires, Traffic reports a failure with the position of the access and stops, so it never indexes past the end. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. In WrittenNibbles the opcode is compared with OP_WRITE for every step, again with a non-fatal check, so a stray read, OR or AND now fails with a clear cause.

The longest delay gains a little from this as well. PulseDelay(32767) is checked by its count alone, 65534 accesses, and a write among them would leave that count unchanged. Decoded, the whole recording must be the single step (DELAY_READS, 0, 65534). Any write in between would split the run or appear as a transaction of its own. The number fits easily in an int.

The program pulse is where mixed traffic matters most, since it combines writes, delay reads and a verifying read. ProgramPulse takes a delay count that defaults to 1, and the existing pulse check probably runs on that default. I add a test with a count of 20 for all four chip types. The delay then consumes forty readings, and the two readings after them are the nibbles of the verifying read. I script those as 0x5 and 0xA, so the call must return 0x5A, which differs from the programmed 0x3C and so cannot be an echo of it.

For a 27C64 the expected traffic has ten steps, with the AND on the top address nibble before CTRL_PULSE and the OR after the forty delay reads. For a 27C512 those two steps are absent and eight remain. I also pin PulseAccesses for the same count: its documented formulas, 2 * wPulseDelay + 11 for the two small types and 2 * wPulseDelay + 5 for the others, give 51 and 45. The readings are consumed completely in each pass, so clearing the accesses is enough between types.

The comment at the top of the file describes how the tests read the traffic, so it has to mention the wider decoding and keep the distinction from raw access lists. The tuple needs its standard header. Everything used from the program is already declared for callers, so the hardware code itself is unaffected.

@@ -1,33 +1,70 @@
 /*
  * Checks the socket operations (address, data, delay, program pulse, power-on and type choice) by
- * the port accesses they record. WrittenNibbles decodes recorded traffic back into (index, nibble)
- * pairs, so most tests state what reaches each expander port instead of raw bytes, while the read
- * and pulse tests compare whole access lists. SelectType only sets the current type, which
- * SetAddress and ProgramPulse then use.
+ * the port accesses they record. Traffic decodes the recording into steps, one per expander
+ * transaction or run of delay reads, and WrittenNibbles reduces traffic made of writes to (index,
+ * nibble) pairs, so most tests state what reaches each expander port instead of raw bytes. The
+ * read, delay and pulse tests compare whole access lists as well. SelectType only sets the current
+ * type, which SetAddress and ProgramPulse then use.
  */
 #include "hardware/socket.h"
 
+#include <tuple>
+
 #include "tests/support/port_fixture.h"
 
 namespace {
+
+// A transaction as (opcode, index, nibble), or a run of reads outside any transaction as
+// (DELAY_READS, 0, number of reads).
+using TrafficStep = std::tuple<int, int, int>;
+constexpr int OP_READ = 0x0;
+constexpr int DELAY_READS = -1;
 
 class SocketTest : public RecordedPortTest {
   protected:
-    // The nibbles written by ExpWrite transactions, in order, as (index, value) pairs.
-    std::vector<std::pair<int, int>> WrittenNibbles() const {
-        std::vector<std::pair<int, int>> nibbles;
+    // The whole recorded traffic, in order; a transaction cut short fails the test.
+    std::vector<TrafficStep> Traffic() const {
+        std::vector<TrafficStep> steps;
         const auto& accesses = m_port.Accesses();
-        // Steps in blocks of six, one write transaction each; a seven-access read in the traffic
-        // would shift every later block, so this fits only traffic made of writes.
-        for (std::size_t i = 0; i + 5 < accesses.size(); i += 6) {
+        std::size_t i = 0;
+        while (i < accesses.size()) {
+            // Every transaction starts with a write, so reads found here belong to a delay.
+            const std::size_t nStart = i;
+            while (i < accesses.size() && accesses[i].cKind == 'R') {
+                ++i;
+            }
+            if (i > nStart) {
+                steps.emplace_back(DELAY_READS, 0, static_cast<int>(i - nStart));
+                continue;
+            }
+            // Only a read transaction has a read in it, as its fifth access of seven.
+            const bool bRead = i + 4 < accesses.size() && accesses[i + 4].cKind == 'R';
+            const std::size_t nLength = bRead ? 7 : 6;
+            if (accesses.size() - i < nLength) {
+                ADD_FAILURE() << "the transaction at access " << i << " is cut short";
+                break;
+            }
             // The second access carries the instruction XORed with 0x0B; undoing it turns 0x09
             // back into 2.
             const int nInstruction = (accesses[i + 1].byValue ^ 0x0B) & 0x0F;
             // A select value of 3 marks the upper four indices, so instruction 2 with select 3
             // gives index 6.
             const int nIndex = (nInstruction & 3) + (accesses[i].byValue == 3 ? 4 : 0);
-            // The fourth access carries the nibble, coded the same way as the instruction.
-            nibbles.emplace_back(nIndex, (accesses[i + 3].byValue ^ 0x0B) & 0x0F);
+            // The nibble, coded the same way, is a write's fourth access and a read's fifth.
+            const int nNibble = (accesses[i + (bRead ? 4 : 3)].byValue ^ 0x0B) & 0x0F;
+            steps.emplace_back(nInstruction & 0x0C, nIndex, nNibble);
+            i += nLength;
+        }
+        return steps;
+    }
+
+    // The nibbles written by ExpWrite transactions, in order, as (index, value) pairs; any other
+    // step in the traffic fails the test.
+    std::vector<std::pair<int, int>> WrittenNibbles() const {
+        std::vector<std::pair<int, int>> nibbles;
+        for (const auto& [nOpcode, nIndex, nNibble] : Traffic()) {
+            EXPECT_EQ(nOpcode, OP_WRITE) << "at index " << nIndex;
+            nibbles.emplace_back(nIndex, nNibble);
         }
         return nibbles;
     }
@@ -89,6 +126,10 @@
         expected.insert(expected.end(), read.begin(), read.end());
     }
     EXPECT_EQ(m_port.Accesses(), expected);
+    // The same traffic decoded, with the nibbles as the data lines carry them.
+    EXPECT_EQ(Traffic(), (std::vector<TrafficStep>{{OP_WRITE, NIB_CONTROL, CTRL_READ},
+                                                   {OP_READ, NIB_DATA_HI, 0xC},
+                                                   {OP_READ, NIB_DATA_LO, 0x3}}));
 }
 
 TEST_F(SocketTest, PulseDelayReadsTheControlRegisterTwicePerCountAndNeverWrites) {
@@ -101,6 +142,8 @@
     m_port.Clear();
     PulseDelay(32767);
     EXPECT_EQ(m_port.Accesses().size(), 65534u);
+    // One unbroken run: no write hides among them.
+    EXPECT_EQ(Traffic(), (std::vector<TrafficStep>{{DELAY_READS, 0, 65534}}));
 }
 
 TEST_F(SocketTest, ProgramPulseTakesPgmLowOnlyOnTheSmallTypes) {
@@ -149,6 +192,38 @@
     }
 }
 
+TEST_F(SocketTest, ProgramPulseHoldsForTheGivenDelayAndReturnsTheVerifyingRead) {
+    constexpr WORD wPulseDelay = 20;
+    for (WORD wType : {TYPE_27C64, TYPE_27C128, TYPE_27C256, TYPE_27C512}) {
+        m_port.Clear();
+        SelectType(wType);
+        // The delay takes the first 40 readings; the verifying read gets 0x5, then 0xA.
+        std::vector<BYTE> readings(2u * wPulseDelay, BYTE(0xFF));
+        readings.push_back(BYTE(0x5 ^ 0x0B));
+        readings.push_back(BYTE(0xA ^ 0x0B));
+        m_port.ScriptReads(readings);
+        EXPECT_EQ(ProgramPulse(0x3C, wPulseDelay), 0x5A) << "type " << wType;
+
+        const bool bPgm = wType < TYPE_27C256;
+        std::vector<TrafficStep> expected = {{OP_WRITE, NIB_DATA_LO, 0xC},
+                                             {OP_WRITE, NIB_DATA_HI, 0x3}};
+        if (bPgm) {
+            expected.emplace_back(OP_AND, NIB_ADDR_3, 0x0B);
+        }
+        expected.emplace_back(OP_WRITE, NIB_CONTROL, CTRL_PULSE);
+        expected.emplace_back(DELAY_READS, 0, 40);
+        if (bPgm) {
+            expected.emplace_back(OP_OR, NIB_ADDR_3, 0x4);
+        }
+        expected.emplace_back(OP_WRITE, NIB_CONTROL, CTRL_PULSE_END);
+        expected.emplace_back(OP_WRITE, NIB_CONTROL, CTRL_READ);
+        expected.emplace_back(OP_READ, NIB_DATA_HI, 0x5);
+        expected.emplace_back(OP_READ, NIB_DATA_LO, 0xA);
+        EXPECT_EQ(Traffic(), expected) << "type " << wType;
+        EXPECT_EQ(PulseAccesses(wType, wPulseDelay), bPgm ? 51u : 45u) << "type " << wType;
+    }
+}
+
 TEST_F(SocketTest, PowerOnSequenceZeroesTheSocketAndIdlesTheControlLines) {
     // A nonzero address shows that power-on resets the global as well as the socket.
     g_dwAddress = 0x1234;
